The number of Vulkan query pools only ever goes up. After a moment with many overlapping queries, all pools made for it stay until the device ends. A new pool is also made whenever the longest free segment is still in flight, even if another free one is already finished. Active queries also keep segments for spans in which no work was recorded.

Pools that have gone unused for a while should be given back as further queries are recorded, finished segments should be reused before a pool is made, and spans without work should keep no segment. Query results must stay the same.

`QuerySegments` hands out segments from pools of 256, and a pool's handle is destroyed only in the destructor. `Acquire` looks at the front of the free list and calls `GrowNolock` when the list is empty or when the front segment's serial is above `CompletedSerial()`. The pool count therefore follows the highest demand ever seen, not the present one. Each pool costs a Vulkan object plus 256 `QuerySegment` records with eleven 64-bit counters each, so this is modest memory, but it is held for no purpose.

Three things push the count up, and I want to treat them together because they have the same effect. Surplus pools are never given up. `Acquire` judges the whole free list by its first entry. `Stop` leaves a segment with every active query even when nothing was recorded while it ran.

For the first, I need a rule for when a pool is surplus. The serial in each segment already tells me which submission ended it, so a segment can count as idle when it has no holder and its serial lies at least 16 submissions behind the completed one. The command stream keeps at most four submissions on the way, so 16 leaves a good margin. It also keeps an application that destroys and recreates its queries every few submissions from making and destroying pools all the time.

That comparison needs care with `QuerySegment::Unended`, which is the largest 64-bit value. Computing `serial + 16` would wrap around to 15 and make an unended segment look very old. I subtract from `completed` instead, after checking that `completed` is at least 16. With `completed` at 120 the limit is 104, so serial 100 is idle, serial 110 is not, and `Unended` never is.

I do not want to scan every pool at each `Acquire`. Released segments go to the back of the free list, so the front is normally the longest free one, and its owner is the best candidate. `FindSurplus` stops at once when the list holds no more than one pool's worth of segments or when the front is not idle. Only then does it check the 256 segments of that one pool, and it stops at the first that is held or recent.

A pool must not go if the very next step would have to create another. So I also require that the first free segment outside the candidate is idle. What stays then still begins with a segment that has been finished for a long time, and the current call can use it. This also means that the last pool of a heap is never given up, since no segment outside it exists.

Take a peak of 1000 overlapping occlusion queries, which needs four pools. Suppose that all of them end in submission 100 and are released in the order in which they were acquired, and that one query per submission follows. At present the four pools stay until the destructor. With the new rule, the 24 segments of the fourth pool that were never taken are used first. When the front reaches the first pool at about submission 120, that pool, the second and the third are idle and go in the same call. The fourth stays, because it is then the last pool of its heap.

I run the search over the lists of all heaps, not just the requested one. Otherwise an application that stops using occlusion queries but still writes timestamps would keep its occlusion pools. For a heap that is down to one pool, the cost is a single size comparison. If no further segment is acquired at all, nothing is trimmed, which fits the request, since the pools are to go as further queries are recorded.

Destroying the pool directly is safe here. Every segment in it has no holder, so no query and no recorder points to it, and every serial is complete, so the device has finished with it. Pointers in the free list have to go before the pool object does. `Acquire` already holds `m_mutex`, which also covers the holder counts that a release from another thread changes. I considered trimming in `Release`, but that can run on any thread when a query is destroyed, and I prefer to keep making and destroying pools in one place.

For the second cause, the free list is ordered by the time of release, not by the serial that ended each segment. Suppose the front has serial 103, the next has serial 100 and `completed` is 101. The present condition sees 103 > 101 and makes a pool although the next segment could be used. I search for the first segment whose serial is complete and call `GrowNolock` only if there is none. When the front is finished, which should be the usual case, the search ends there and the same segment is chosen as today.

After `GrowNolock` the iterator from the search is invalid, because the deque has been changed, so I take `free.begin()` again. That is the same fresh segment that `free.front()` gives today. Keeping the order of the list unchanged also matters, because it is documented as having the longest free in front, and `FindSurplus` relies on it.

The third cause is in `Stop`. `CanShare` already defines what an empty segment is: the stream's work count is unchanged since the segment began. `Begin` and `End` rely on this, and `Close` can also stop such a segment, for example when a pass contains no draws. I evaluate `CanShare` before `running` is cleared and let each active query take the segment back with `UncoverLast`. It is the last one that each of them covers, and `End` already makes the same assumption. The recorder's own hold is released afterwards, as now.

Results do not change, since a segment without work contributes zero to every counter. A query that covered only empty spans now sums an empty list, and `Sum` starts from zeros. In `End`, the query that ends has already taken the segment back and has left `lane.active` before `Stop` runs, so it is not uncovered twice. In `Begin`, `Stop` is reached only when `CanShare` is false.

Tests should pin down the rule from both sides. One should create a peak, release it, advance past 16 submissions and check that later acquisitions leave fewer pools while the values of held queries still read correctly. Others should check that a pool with a single held segment survives, that a finished segment behind an unfinished one is reused, and that a query spanning empty and non-empty passes gives the same sum as before. The destructor comment also has to change, because pointers now stay valid while a segment is held, not until the end of the object.

@@ -30,12 +30,60 @@
 // in bit order.
 static_assert(sizeof(D3D11_QUERY_DATA_PIPELINE_STATISTICS) == StatisticsCount * sizeof(std::uint64_t));
 
+// How many submissions have to be done after the last use of a segment before it counts as idle. This is
+// well above the number of submissions on the way, so that queries which come and go every few
+// submissions do not make and destroy pools all the time.
+constexpr std::uint64_t IdleSubmissions = 16;
+
+/// Whether nobody holds the segment and its last use is long done. The caller holds the mutex of the
+/// segments.
+bool IsIdle(const QuerySegment& segment, std::uint64_t completed)
+{
+    // Subtracts from `completed`, since a sum with an Unended serial would wrap around.
+    return segment.holders == 0 && completed >= IdleSubmissions && segment.serial <= completed - IdleSubmissions;
+}
+
+/// A pool that the free list of its heap can do without, or null. The caller holds the mutex of the
+/// segments.
+QueryPool* FindSurplus(const std::deque<QuerySegment*>& free, std::uint64_t completed)
+{
+    // An idle pool has all its segments in the list, and at least one of another pool has to stay.
+    // The front is the longest free, so its pool is the likeliest to be idle. These two checks end
+    // most calls.
+    if (free.size() <= QueryPool::Count || !IsIdle(*free.front(), completed)) {
+        return nullptr;
+    }
+    QueryPool* pool = free.front()->owner;
+    const bool isPoolIdle =
+        std::all_of(pool->segments.begin(), pool->segments.end(),
+                    [completed](const QuerySegment& segment) { return IsIdle(segment, completed); });
+    if (!isPoolIdle) {
+        return nullptr;
+    }
+    // The rest has to begin with an idle segment too. Otherwise the next Acquire might have to make
+    // a new pool in place of this one.
+    const auto next = std::find_if(free.begin(), free.end(),
+                                   [pool](const QuerySegment* segment) { return segment->owner != pool; });
+    return next != free.end() && IsIdle(**next, completed) ? pool : nullptr;
+}
+
+/// Destroys a pool whose segments are all in `free` and no longer used by the device.
+void DestroyPool(Gpu& gpu, std::vector<std::unique_ptr<QueryPool>>& pools, std::deque<QuerySegment*>& free,
+                 const QueryPool* pool)
+{
+    // The pointers to the segments go first, while their owner can still be read.
+    std::erase_if(free, [pool](const QuerySegment* segment) { return segment->owner == pool; });
+    gpu.vk.DestroyQueryPool(gpu.device, pool->handle, nullptr);
+    std::erase_if(pools, [pool](const std::unique_ptr<QueryPool>& other) { return other.get() == pool; });
+}
+
 } // namespace
 
 QuerySegments::~QuerySegments()
 {
-    // Each QuerySegment handed out points into one of these pools, so the pointers stay valid
-    // until here.
+    // Each QuerySegment handed out points into one of these pools. Acquire destroys a pool early
+    // only when none of its segments is held, so a pointer stays valid as long as its holder needs
+    // it. The pools that are left end here.
     for (const auto& pool : m_pools) {
         m_gpu.vk.DestroyQueryPool(m_gpu.device, pool->handle, nullptr);
     }
@@ -70,13 +118,26 @@
 {
     std::lock_guard lock(m_mutex);
     auto& free = m_free[static_cast<std::size_t>(heap)];
-    // The front is the longest free. If the submission that ended it is not complete yet, the GPU
-    // may still write it, so a new pool is made instead.
-    if (free.empty() || free.front()->serial > m_gpu.CompletedSerial()) {
+    const std::uint64_t completed = m_gpu.CompletedSerial();
+    // Gives back what an earlier peak left behind. All heaps are looked at, since a kind of query
+    // that is no longer used would otherwise keep its pools.
+    for (auto& list : m_free) {
+        while (const QueryPool* surplus = FindSurplus(list, completed)) {
+            DestroyPool(m_gpu, m_pools, list, surplus);
+        }
+    }
+    // The GPU may still write a segment if the submission that ended it is not complete yet. The
+    // front is the longest free and mostly done, but a segment freed later may have ended earlier,
+    // so the whole list is searched before a new pool is made.
+    auto found = std::find_if(free.begin(), free.end(),
+                              [completed](const QuerySegment* each) { return each->serial <= completed; });
+    if (found == free.end()) {
         GrowNolock(heap);
-    }
-    QuerySegment* segment = free.front();
-    free.pop_front();
+        // Growing invalidates the iterator; the fresh segments are in front.
+        found = free.begin();
+    }
+    QuerySegment* segment = *found;
+    free.erase(found);
     // The one holder is the caller. An Unended serial keeps Read from taking its values until Stop
     // or a timestamp sets the real serial.
     segment->holders = 1;
@@ -96,13 +157,15 @@
 void QuerySegments::Release(QuerySegment* segment)
 {
     std::lock_guard lock(m_mutex);
-    // Freed segments go to the back, which keeps the longest-free in front for Acquire's check.
+    // Freed segments go to the back, which keeps the longest-free in front. Acquire begins its
+    // search there and also judges by the front whether a pool can go.
     if (--segment->holders == 0) {
         m_free[static_cast<std::size_t>(segment->heap)].push_back(segment);
     }
 }
 
 // Some drivers wait for the device at each call, so one call takes all of the pool that has come in.
+// The caller holds `wanted`, which keeps its pool from being given back meanwhile.
 const std::array<std::uint64_t, StatisticsCount>& QuerySegments::Read(QuerySegment& wanted)
 {
     // Values are cached once read, so later sums do not query the device again.
@@ -190,7 +253,8 @@
 std::array<std::uint64_t, StatisticsCount> Query::Sum()
 {
     std::array<std::uint64_t, StatisticsCount> sum{};
-    // Occlusion and timestamp values sit in [0]; the other entries stay 0 for them.
+    // Occlusion and timestamp values sit in [0]; the other entries stay 0 for them. Spans without
+    // work may have no segment here, and a query that saw no work at all sums to 0.
     for (QuerySegment* segment : m_covered) {
         const auto& values = m_pool->Read(*segment);
         for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -288,11 +352,20 @@
 
 void QueryRecorder::Stop(Lane& lane)
 {
+    // Asked ahead of the exchange, which clears `running`.
+    const bool isEmpty = CanShare(lane);
     // exchange clears `running`, so a second Stop does nothing.
     if (QuerySegment* segment = std::exchange(lane.running, nullptr)) {
         m_gpu.vk.CmdEndQuery(m_stream.Marks(), segment->pool, segment->index);
         // Acquire and Read compare this serial with the completed one.
         segment->serial = m_stream.Serial();
+        // A segment without work would only add 0, so the active queries do not keep it. It is the
+        // last one that each of them covers.
+        if (isEmpty) {
+            for (Query* query : lane.active) {
+                query->UncoverLast();
+            }
+        }
         m_segments->Release(segment);
     }
 }
